A bitmap placed at its natural size shows its pixels as they are, even when mirrored or upside down. The same bitmap turned by 90 or 270 degrees is still smoothed, so it can look soft when it sits at a fractional pixel offset. Quarter-turned placements at natural size, mirrored or not, should be as crisp as upright ones. Scaled or skewed placements should keep their present smoothing choice.

paintSetBitmap decides on bilinear sampling from the inverse matrix it has just stored in bitmapU and bitmapV. It sets paint.smooth when raster.smoothing is on, bit 0x02 of fillType is clear and the placement is not unscaled. The unscaled test requires bitmapU[0] and bitmapV[1] to be within 16 of plus or minus 0x10000, and bitmapU[1] and bitmapV[0] to be within 16 of zero. That covers upright, mirrored and half-turned bitmaps. A quarter turn has the same one-pixel steps, but they sit in the other two entries, so the test rejects it.

Take bitmapU[0] = 0, bitmapU[1] = 0x10000, bitmapV[0] = -0x10000 and bitmapV[1] = 0, with smoothing on and fillType 0x41. Today the first comparison fails because 0 is not near either one-pixel value, so unscaled is false and smooth becomes 1. If the bitmap also lies half a pixel off the grid, each device pixel probably mixes neighbouring bitmap pixels, and sharp lines turn grey. With the new test the two one-pixel steps are found in bitmapU[1] and bitmapV[0], the other two are near zero, and smooth becomes 0. For an upright placement with steps 0x10000, 0, 0, 0x10000, smooth is 0 both before and after.

I want the test to recognise both arrangements of the steps. Looking at the angle of fillMatrix or objectMatrix would be weaker, because the two can each be scaled or turned and only their combination matters. The stored steps already hold that combination. Dropping smoothing for any rotation would be wrong too, since at 45 degrees the steps are about 46341 and nearest sampling would give jagged edges. Because the condition now has two cases, I prefer a small helper next to matrixEntry to an even longer boolean expression inside paintSetBitmap.

The tolerance of 16 stays, since it absorbs the rounding of the fixed-point matrices equally well in either arrangement. A quarter turn at double size has steps of 0x8000 and stays smoothed. A skew with one-pixel steps in bitmapU[0], bitmapU[1] and bitmapV[1] is still rejected, because bitmapU[1] must then be near zero. A degenerate matrix that leaves all four steps at zero matches neither arrangement, so its smoothing choice does not change. The signature of paintSetBitmap stays the same, so the calls for shapes and for the overlay need no change, although a quarter-turned image in either can now look sharper.

A test should call paintSetBitmap with natural-size matrices turned by 90 and 270 degrees, plain and mirrored, and expect smooth to be 0. It should also pin that upright and half-turned placements still give 0, while a 45-degree turn, a quarter turn at double size and a skew give 1 with smoothing on and bit 0x02 clear. A rendering check is most useful at a half-pixel offset. On whole-pixel offsets, bilinear sampling probably lands on exact pixels already and would hide the difference.

@@ -195,6 +195,23 @@
 }
 
 inline double matrixEntry(int32_t fixed) { return static_cast<double>(fixed) / 65536.0; }
+
+// Whether a 16.16 step is `target`, give or take the rounding of the matrices.
+inline bool stepIsNear(int64_t step, int64_t target) { return step >= target - 16 && step <= target + 16; }
+
+// Whether a step is one whole bitmap pixel, forwards or backwards.
+inline bool stepIsOnePixel(int64_t step) { return stepIsNear(step, 0x10000) || stepIsNear(step, -0x10000); }
+
+// Whether the placement maps bitmap pixels to device pixels one to one:
+// unscaled, unskewed and turned by a multiple of 90 degrees, mirrored or not.
+bool placementKeepsPixels(const Paint& paint) {
+    const int64_t* u = paint.bitmapU;
+    const int64_t* v = paint.bitmapV;
+    // Upright or half-turned: bitmap rows lie along device rows.
+    if (stepIsOnePixel(u[0]) && stepIsOnePixel(v[1])) return stepIsNear(u[1], 0) && stepIsNear(v[0], 0);
+    // Quarter-turned: bitmap rows lie along device columns.
+    return stepIsOnePixel(u[1]) && stepIsOnePixel(v[0]) && stepIsNear(u[0], 0) && stepIsNear(v[1], 0);
+}
 
 } // namespace
 
@@ -241,12 +258,9 @@
     paint.bitmapV[0] = fixed(ib, kStepLimit);
     paint.bitmapV[1] = fixed(id, kStepLimit);
     paint.bitmapV[2] = fixed(ity + 0.5 * (ib + id), kOffsetLimit);
-    // An unscaled, unrotated placement shows the pixels as they are.
-    auto near = [](int64_t value, int64_t target) { return value >= target - 16 && value <= target + 16; };
-    bool unscaled = (near(paint.bitmapU[0], 0x10000) || near(paint.bitmapU[0], -0x10000)) &&
-                    (near(paint.bitmapV[1], 0x10000) || near(paint.bitmapV[1], -0x10000)) && near(paint.bitmapU[1], 0) &&
-                    near(paint.bitmapV[0], 0);
-    paint.smooth = raster.smoothing && (fillType & 0x02) == 0 && !unscaled ? 1 : 0;
+    // An unscaled placement, upright or in quarter turns, shows the pixels
+    // as they are.
+    paint.smooth = raster.smoothing && (fillType & 0x02) == 0 && !placementKeepsPixels(paint) ? 1 : 0;
     bool identity = colourTransformIsIdentity(transform);
     paint.transparent = image->hasAlpha || (!identity && colourTransformReducesAlpha(transform)) ? 1 : 0;
 }
